The test for numbers one digit too wide is hard to read. Each case is three bare SQL or message strings told apart only by their order, and the check on the error text is spread over a hand-written exception handler. Make each string's role plain where it stands, and state the expected refusal as a single check. The six cases and what they demand must stay the same.

Each entry of `casos` is a brace list of three string literals: the statement that breaks a value, the statement that restores it, and the text the error must contain. The first two are both UPDATE statements on the same column. In the `deducao` case only 10000000000 against 0 tells them apart, and both sit on one line. If the two were swapped, the code would still compile, because all three strings have the same type, and the mistake would show only when the test runs. The loop has a similar problem. A `try` calls `gera()`, the next statement is an `ADD_FAILURE` that means "we should not be here", and the real expectation sits in the `catch` as a `find` compared with `npos`.

I want to name the members in the table with designated initializers and turn the handler into one assertion, `EXPECT_THAT` with `ThrowsMessage<std::exception>` and `HasSubstr(caso.recusa)`. Designated initializers need C++20, which the project already relies on, since `db::DateTime` is compared through a defaulted `operator==` and an `operator<=>`. `ThrowsMessage` comes from GoogleMock 1.11 or later. The installed version is probably recent enough, but that still has to be checked. A plain `EXPECT_THROW` would be shorter, but it would lose the check that the message names the record and the field, which is the point of these cases. Comments beside the positional strings would help the reader, yet the compiler would not check them.

The assertion has to be the `EXPECT` form. A run that wrongly succeeds must be recorded without leaving the test, so that `desfaz` still restores the value and the next case starts clean. The present comment gives that reason, and I keep it, reworded for the new form. I also keep `std::exception` as the type, because the cases say nothing about a narrower class. One difference appears only on failure: an exception not derived from `std::exception` now escapes the `catch` and ends the test, whereas the matcher reports it as a failed expectation and the loop goes on.

Take the `deducao` case. If the error reads "Registro 15, campo CC_DEDUCOES: o valor" followed by the number, `find` returns 0 today, which differs from `npos`, so the check passes; `HasSubstr` accepts the same text. If the error named "Registro 14, campo TRIBUTADO_SAIDA" instead, `find` would return `npos` and the check would fail, and `HasSubstr` would reject it as well. If `gera()` returned normally, the present code reports "no error", while the matcher reports that nothing was thrown. A text that does not match is still printed in the failure output.

The SQL statements and the expected texts must be carried over character for character, including the telephone number with 17 digits and the `codigo_gia` value 123456, since the last two cases also expect the value in the message. The designators have to follow the order in which `Caso` declares its members, and the compiler enforces that. The checks on the earlier file and on the `.parcial` and `.anterior` names after each refusal stay where they are. No further test is needed, because the same six refusals are still demanded.

@@ -305,20 +305,24 @@
     // needs 13. Item 3 belongs to an entry and shows up in record 08; item 1 belongs to an exit to
     // a contributor and shows up in record 09.
     const Caso casos[] = {
-        {"UPDATE telva_nfe.item_nota SET valor_contabil = 10000000000 WHERE id_item_nota = 3",
-         "UPDATE telva_nfe.item_nota SET valor_contabil = 250 WHERE id_item_nota = 3", "Registro 08, campo VALOR_CONTABIL: o valor"},
-        {"UPDATE telva_nfe.item_nota SET valor_contabil = 10000000000 WHERE id_item_nota = 1",
-         "UPDATE telva_nfe.item_nota SET valor_contabil = 1000 WHERE id_item_nota = 1",
-         "Registro 09, campo VALOR_CONTABIL_CONTR: o valor"},
-        {"UPDATE telva_fis.apuracao_icms SET valor_saida = 10000000000", "UPDATE telva_fis.apuracao_icms SET valor_saida = 180",
-         "Registro 14, campo TRIBUTADO_SAIDA: o valor"},
-        {"UPDATE telva_fis.apuracao_icms SET deducao = 10000000000", "UPDATE telva_fis.apuracao_icms SET deducao = 0",
-         "Registro 15, campo CC_DEDUCOES: o valor"},
-        {"UPDATE telva_fis.configuracao_exercicio SET fone_escritorio_contabil = '71333344441234567'",
-         "UPDATE telva_fis.configuracao_exercicio SET fone_escritorio_contabil = '(71) 3333-4444'",
-         "Registro 22, campo TELEFONE_CONTABILISTA: o valor 71333344441234567"},
-        {"UPDATE telva_fin.cidade SET codigo_gia = 123456", "UPDATE telva_fin.cidade SET codigo_gia = 1234",
-         "Registro 22, campo ENDERECO_CONTABILISTA: o valor 123456"},
+        {.dado = "UPDATE telva_nfe.item_nota SET valor_contabil = 10000000000 WHERE id_item_nota = 3",
+         .desfaz = "UPDATE telva_nfe.item_nota SET valor_contabil = 250 WHERE id_item_nota = 3",
+         .recusa = "Registro 08, campo VALOR_CONTABIL: o valor"},
+        {.dado = "UPDATE telva_nfe.item_nota SET valor_contabil = 10000000000 WHERE id_item_nota = 1",
+         .desfaz = "UPDATE telva_nfe.item_nota SET valor_contabil = 1000 WHERE id_item_nota = 1",
+         .recusa = "Registro 09, campo VALOR_CONTABIL_CONTR: o valor"},
+        {.dado = "UPDATE telva_fis.apuracao_icms SET valor_saida = 10000000000",
+         .desfaz = "UPDATE telva_fis.apuracao_icms SET valor_saida = 180",
+         .recusa = "Registro 14, campo TRIBUTADO_SAIDA: o valor"},
+        {.dado = "UPDATE telva_fis.apuracao_icms SET deducao = 10000000000",
+         .desfaz = "UPDATE telva_fis.apuracao_icms SET deducao = 0",
+         .recusa = "Registro 15, campo CC_DEDUCOES: o valor"},
+        {.dado = "UPDATE telva_fis.configuracao_exercicio SET fone_escritorio_contabil = '71333344441234567'",
+         .desfaz = "UPDATE telva_fis.configuracao_exercicio SET fone_escritorio_contabil = '(71) 3333-4444'",
+         .recusa = "Registro 22, campo TELEFONE_CONTABILISTA: o valor 71333344441234567"},
+        {.dado = "UPDATE telva_fin.cidade SET codigo_gia = 123456",
+         .desfaz = "UPDATE telva_fin.cidade SET codigo_gia = 1234",
+         .recusa = "Registro 22, campo ENDERECO_CONTABILISTA: o valor 123456"},
     };
     {
         std::ofstream antigo(caminho.toStdString(), std::ios::binary);
@@ -327,14 +331,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.dado);
         exec(caso.dado);
-        try {
-            gera();
-            // Records the failure without leaving the test, so that desfaz still runs and the
-            // remaining cases get their turn.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& erro) {
-            EXPECT_NE(std::string(erro.what()).find(caso.recusa), std::string::npos) << erro.what();
-        }
+        // A run that is not refused is recorded without leaving the test, so that desfaz still runs
+        // and the remaining cases get their turn.
+        EXPECT_THAT([this] { gera(); }, testing::ThrowsMessage<std::exception>(testing::HasSubstr(caso.recusa)));
         EXPECT_EQ(conteudo(caminho), "earlier file");
         EXPECT_FALSE(existe(caminho + ".parcial"));
         EXPECT_FALSE(existe(caminho + ".anterior"));
